When an input ends with a different set of open descriptors than it began with, the finding only says that a file descriptor was left open. Say which descriptor leaked and which file it leads to, and report a descriptor that went missing as such, so that findings can be diagnosed.

The last check in endInput compares openDescriptors() with descriptorsBefore and fails with one fixed text whenever the two sets differ. That text has two weaknesses. It carries neither the descriptor number nor its file, so whoever reads the finding has to rerun the input under a debugger to learn what leaked. It is also wrong in one case: the sets differ just as much when a descriptor from before the input has been closed, and the finding then claims a leak that did not happen.

checkDescriptors already knows how to find out where a descriptor leads: it reads the link under /proc/self/fd. I move that lookup into a small helper, descriptorTarget, and use it in both places instead of repeating the buffer and readlink handling. The helper keeps the empty string for a link that cannot be read, so the sandbox comparison in checkDescriptors gets the same path as before. In endInput I take the descriptor set once, so that the search for new descriptors and the comparison that follows look at the same state.

Suppose descriptorsBefore is {0, 1, 2, 3} and the input leaves 5 open on /tmp/opc-fuzz-abc/part, a file already unlinked. Today the finding reads "a file descriptor was left open"; with the change it reads "a file descriptor was left open: 5 leads to '/tmp/opc-fuzz-abc/part (deleted)'". If descriptor 3 is closed instead, leaving {0, 1, 2}, today's text is the same misleading one, while the new text is "a file descriptor open before the input was closed". Once no new descriptor has been found, a remaining difference can only be a missing one, so the second comparison needs no loop of its own.

With several leaks, the lowest number is reported, because fail does not return and the set is ordered; one concrete file is enough to start from. If a leak and a missing descriptor occur together, the leak is reported. The leak message keeps its old wording as a prefix, so anything that searches for that text still finds it. The set comparison is still what decides whether an input passes, so no input changes between passing and failing. A test should pin down both messages: one run that leaves a file open, and one that closes a descriptor opened before beginInput.

@@ -36,16 +36,21 @@
     return descriptors;
 }
 
+// The file that a descriptor leads to; empty when the system does not tell.
+std::string descriptorTarget(int fd) {
+    std::array<char, 4096> target{};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
+    return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : "";
+}
+
 // Every descriptor opened during this input leads into the sandbox.
 void checkDescriptors() {
     for (const int fd : openDescriptors()) {
         if (descriptorsBefore.count(fd) != 0) {
             continue;
         }
-        std::array<char, 4096> target{};
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
-        const std::string path = length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : "";
+        const std::string path = descriptorTarget(fd);
         if (path.compare(0, sandbox.size(), sandbox) != 0) {
             fail("a file outside the sandbox is open: '" + path + "'");
         }
@@ -130,8 +135,14 @@
     if (!left.empty()) {
         fail("temporary files left behind:" + left);
     }
-    if (openDescriptors() != descriptorsBefore) {
-        fail("a file descriptor was left open");
+    const std::set<int> descriptorsAfter = openDescriptors();
+    for (const int fd : descriptorsAfter) {
+        if (descriptorsBefore.count(fd) == 0) {
+            fail("a file descriptor was left open: " + std::to_string(fd) + " leads to '" + descriptorTarget(fd) + "'");
+        }
+    }
+    if (descriptorsAfter != descriptorsBefore) {
+        fail("a file descriptor open before the input was closed");
     }
 }
 
